Clearing a radio button from code does not always work. `CheckDlgButton` with `checked` false leaves the checked button of an exclusive group checked and still returns true. `CheckRadioButton` with a `check` outside the range has the same trouble when the radio buttons have no `QButtonGroup` and exclude each other through Qt's auto-exclusive setting. The dialog then shows, and reads back, a choice the program has just cleared. Both calls should really clear the button in either arrangement and leave the buttons exclusive afterwards. Checking a button should keep clearing the previous choice as it does now.

Both calls end in `QAbstractButton::setChecked`, and Qt attaches a rule to it. The checked button of an exclusive set cannot be unchecked directly, so `setChecked(false)` returns with the button still checked. Qt knows two such sets. One is a `QButtonGroup` whose `exclusive()` is true, and the other is the auto-exclusive siblings under one parent that belong to no group. A plain `QRadioButton` is auto-exclusive from the start, so the second kind arises without anyone asking for it.

`CheckRadioButton` handles only the first kind. It turns the group's exclusivity off while it unchecks a button and turns it on again afterwards, but its `exclusive` variable is false whenever `group` is null. `CheckDlgButton` handles neither kind: it blocks signals, calls `b->setChecked(checked)` and returns true whatever came of it. The declared contract of `CheckRadioButton` says that a `check` outside the range leaves none checked, so the ungrouped case falls short of it.

Take radio buttons 100, 101 and 102 under one parent, without a group and with 101 checked. `CheckRadioButton(dialog, 100, 102, 0)` reaches 101 today with `exclusive` false, Qt ignores the `setChecked(false)`, and the call returns true with 101 still checked. With auto-exclusivity lifted for that moment, 101 becomes unchecked and none of the three is checked. Now put the same buttons in an exclusive group and call `CheckDlgButton(dialog, 101, false)`. Today the result is true and 101 stays checked; afterwards the result is still true and 101 is clear.

Since both calls need the same treatment, I put it in one local function, `SetButtonCheck`, and have both use it. Copying the group handling into `CheckDlgButton` and adding the auto-exclusive case in two places would invite the same drift that caused this. Another option is to make `CheckDlgButton` return false when the button refuses to change, but that only reports the failure. Code written against the Windows call expects the button to be cleared.

The function decides which rule applies the way Qt does. If the button has a group, only the group's `exclusive()` counts, and the button's own `autoExclusive()` is left alone. If it has no group, `autoExclusive()` counts. Only the setting that was on is switched off, and it is switched back on right after `setChecked(false)`, so a group that was not exclusive does not become exclusive as a side effect. The user's next click behaves as before.

Checking a button does not lift anything. Qt's rule is useful there, because it clears the button that was checked before, and callers that check one radio through `CheckDlgButton` may depend on that. `CheckRadioButton` already leaves exclusivity on for the button with `id == check`, so this matches it. The loop over the range keeps its order, and missing or non-checkable buttons are still skipped.

The signal blocker moves into the function with the state change, so the button being set still emits no toggled or clicked signal of its own. There is one small difference for ungrouped radios. If 100 is checked and the call asks for 101, today the attempt to uncheck 100 is refused, and 100 is cleared only when 101 is checked, at a point where the signals of 100 are no longer blocked. Now 100 is cleared in its own turn, with its signals blocked. That fits what the existing comment promises.

A test should cover both arrangements with at least two buttons, because Qt lets a lone auto-exclusive button be unchecked anyway and such a case would prove nothing. For each arrangement it should clear the checked button through `CheckDlgButton` and through `CheckRadioButton` with `check` 0, then confirm with `IsDlgButtonChecked` that none is set. It should then check two buttons in turn and confirm that only the second stays checked, which shows that exclusivity came back. A check box, which is normally in no exclusive set, should still go on and off as it does today.

@@ -401,30 +401,49 @@
     return true;
 }
 
+namespace {
+// Sets the state of a checkable button; the button's own toggled and clicked signals stay blocked.
+// Qt refuses to uncheck the checked button of an exclusive set: setChecked(false) returns with the
+// button still checked. The set is an exclusive QButtonGroup or, for buttons without a group, the
+// auto-exclusive siblings under one parent (every QRadioButton starts that way). Windows clears
+// such a button like any other, so the rule is lifted while a button is unchecked.
+void SetButtonCheck(QAbstractButton* b, bool checked) {
+    const QSignalBlocker block(b);
+    if (checked) {
+        // The rule stays on here: it clears the button that was checked before.
+        b->setChecked(true);
+        return;
+    }
+    // In a group only the group's setting counts, whatever the button's own one says.
+    QButtonGroup* group = b->group();
+    const bool groupExclusive = group != nullptr && group->exclusive();
+    const bool autoExclusive = group == nullptr && b->autoExclusive();
+    if (groupExclusive) {
+        group->setExclusive(false);
+    } else if (autoExclusive) {
+        b->setAutoExclusive(false);
+    }
+    b->setChecked(false);
+    if (groupExclusive) {
+        group->setExclusive(true);
+    } else if (autoExclusive) {
+        b->setAutoExclusive(true);
+    }
+}
+}  // namespace
+
 bool CheckRadioButton(HWND dialog, int first, int last, int check) {
     if (LookupOrFail(dialog) == nullptr) {
         return false;
     }
     // Ids run from first to last inclusive, and missing or non-checkable buttons are skipped. With
-    // first 100, last 102 and check 101, only 101 ends up checked.
+    // first 100, last 102 and check 101, only 101 ends up checked; with check 0, none does.
     for (int id = first; id <= last; ++id) {
         auto* b = qobject_cast<QAbstractButton*>(Lookup(GetDlgItem(dialog, id)));
         if (b == nullptr || !b->isCheckable()) {
             continue;
         }
-        // Signals are blocked, so the change of check state emits no toggled or clicked signal.
-        const QSignalBlocker block(b);
-        QButtonGroup* group = b->group();
-        const bool exclusive = group != nullptr && group->exclusive();
-        // An exclusive group does not let its checked button be unchecked, so exclusivity is
-        // turned off for that one change.
-        if (exclusive && id != check) {
-            group->setExclusive(false);  // an exclusive group keeps one checked otherwise
-        }
-        b->setChecked(id == check);
-        if (exclusive && id != check) {
-            group->setExclusive(true);
-        }
+        SetButtonCheck(b, id == check);
     }
     return true;
 }
@@ -436,8 +455,7 @@
     if (b == nullptr || !b->isCheckable()) {
         return false;
     }
-    const QSignalBlocker block(b);
-    b->setChecked(checked);
+    SetButtonCheck(b, checked);
     return true;
 }
 
